The tests of the application door check completed commands only through ApplicationRequest. Both sides share the constants of the protocol, so a changed command end or success answer would go unnoticed if both changed together, although start-app and a running agent may come from different builds. Please pin what goes over the socket: a raw client that completes a command gets exactly "ok" or the start error, a command may arrive in pieces, and an unfinished one does not hold up another client. Also check what ApplicationRequest sends and how it reads an answer from a plain socket.

The header of ApplicationDoor describes a small protocol: the command line, then a NUL, then an answer that is "ok" or one sentence, after which the agent closes the connection. The test class drives the door through ApplicationRequest or raw sockets, as its opening comment says. The completed commands, however, go through request(), which uses ApplicationRequest. So the successful path is only ever observed with the program's own client on the other end.

That is a blind spot because both sides probably take the protocol from the same constants, kCommandEnd and kCommandAccepted. If somebody changes kCommandAccepted from "ok" to "yes", the door sends "yes", ApplicationRequest expects "yes", and QCOMPARE(request(command), QString()) still holds. The same is true if kCommandEnd becomes a newline, at least for a command such as "xterm". In both cases a start-app from one build would stop understanding an agent from another build, and these checks would stay green.

The remedy is to let the tests speak the protocol themselves, with literal bytes. I want a raw client that talks to the real door, and a raw agent that talks to the real ApplicationRequest. Neither may use kCommandEnd or kCommandAccepted, because that would rebuild the very coupling I want to break. A small helper, withEnd(), appends a literal '\0', and its comment says that the constant is avoided deliberately. The expected answer is spelled out as "ok" in the checks.

For the door I add exchange(), which connects a QLocalSocket, writes a list of byte pieces, waits until the door has closed the connection and returns everything it received. Waiting for the close instead of for the first bytes matters. The answer has no terminator of its own, so the close is the end of the answer, and stray bytes after "ok" also fail the comparison. If the connection stays open for 30 seconds, the helper returns "no answer", the same words that request() uses when it gives up.

The existing commandsReachTheAgent test is the natural place to use it first. After the check through ApplicationRequest, started is cleared and the same command goes through the raw client. For the command "xterm" the socket now carries the six bytes of "xterm" and a NUL. The expected answer is the two bytes "ok", and started must contain "xterm" exactly once. Since this sits in the data-driven body, each row of that test is covered without another table.

Next comes the splitting of a command. A stream socket does not preserve the boundaries of writes, so the door must collect bytes until the NUL arrives. A short command written at once will usually arrive in one read and says little about that. I therefore add commandsMayArriveInPieces with three rows: the NUL alone at the end, a word cut in the middle, and one byte at a time. For the pieces "xt" and "erm" plus NUL, the door has to start "xterm" once, not "xt" and not two commands.

For the pieces to be separate in practice, the event loop has to run between the writes, because the door and the client live on the same thread. exchange() therefore waits kPauseMs, which is 50 milliseconds, after each piece. This is not a timing assertion. If a busy machine delivers two pieces together, the expected result is the same and the test still passes; it merely exercises less in that run.

I considered a piece row at the exact length limit, where all kMaxCommandBytes bytes arrive before the NUL. The header gives the limit but does not say how the door counts when the end has not arrived yet, so I leave that row out. For a similar reason I do not send an empty command through the raw client. ApplicationRequest may well refuse an empty line itself, and the header does not promise which side does it.

The failure path needs only one more check. failuresAreReportedAndLogged already compares the text that request() reports and the log. I add a raw exchange after the log comparison, and it has to return "It did not work" without any prefix or trailing byte. The order is deliberate: a second failing start probably logs a second warning, so doing it earlier would disturb the comparison with a single line in log.lines.

The other direction is ApplicationRequest against an agent that is not the door. The test next to the new one already answers with a closed connection and expects "The agent of this session closed the connection". The new requestSpeaksTheProtocol goes further: a LocalEndpoint hands the accepted descriptor to a QLocalSocket, and the test body plays the agent step by step. It first checks that exactly "xterm" and a NUL arrive, then writes the answer, and then disconnects.

Reading the command before closing is necessary and not only a check. On Linux, closing a local socket with unread data can make the peer see a connection reset instead of a clean end, and that would blur what the test is about. I also prefer the linear test body to a chain of lambdas in which the fake agent reacts to readyRead. The pauses between the answer pieces would otherwise need a nested event loop inside a slot or additional timers.

The rows for the answer are "ok" in one piece, "ok" as "o" and "k", a sentence, and a sentence in two pieces. For "o" followed by "k", finished must carry an empty string. For "It did " followed by "not work", it must carry the whole sentence and not just the first part. I also compare the number of finished signals with one, since the class is meant to be used once and the disconnect follows right after the answer.

The last gap is independence between connections. The door allows kMaxConnections clients, which is 16, so a slow one should not delay the others. In the new unfinishedCommandHoldsUpNobody, one client sends "xte" and stays open while another sends "xclock" and gets "ok". At that point started must be only "xclock", and the slow client must still be connected. After it sends "rm" and a NUL, it gets its own "ok", and started is "xclock" followed by "xterm". This would catch buffers that are shared between connections as well as a door that serves them strictly in turn.

Nothing in the program has to change, because all of these expectations follow from the protocol comment in the header and from checks that are already here. The existing checks stay as they are, and the required headers are already included. The opening comment of the class gains a few lines, so that nobody later replaces the literals with the shared constants for the sake of tidiness. The cost is some short pauses, which add up to well under a few seconds.

@@ -18,7 +18,9 @@
 
 // Each test listens on a socket in a temporary directory and talks to it through
 // ApplicationRequest or raw QLocalSockets; starter() stands in for starting programs by recording
-// the command lines it receives.
+// the command lines it receives. The raw clients and the raw agent spell out the bytes of the
+// protocol instead of using its constants, so a changed protocol fails here even if the door and
+// ApplicationRequest change together.
 class ApplicationDoorTest final : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     QTemporaryDir directory;
     QList<QByteArray> started;
     QString failure; ///< the error of the next start; empty: it succeeds
+
+    /** Between two writes of a raw peer, so that the other side normally reads them one by one. */
+    static constexpr int kPauseMs = 50;
 
     QString path() const { return directory.filePath(u"door"_s); }
 
@@ -53,6 +58,25 @@
             return u"no answer"_s;
         }
         return finished.first().first().toString();
+    }
+
+    /** @return the command as it goes over the socket; deliberately without kCommandEnd */
+    static QByteArray withEnd(const QByteArray &command) { return command + '\0'; }
+
+    /** @return all that the door sends to a raw client before it closes the connection */
+    QByteArray exchange(const QList<QByteArray> &pieces)
+    {
+        // The answer has no end of its own, so only the closed connection shows that it is whole.
+        QLocalSocket client;
+        client.connectToServer(path());
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            QTest::qWait(kPauseMs);
+        }
+        if (!QTest::qWaitFor([&client] { return client.state() == QLocalSocket::UnconnectedState; }, 30000)) {
+            return QByteArray("no answer");
+        }
+        return client.readAll();
     }
 
 private slots:
@@ -89,6 +113,31 @@
         // bytes.
         QCOMPARE(request(command), QString());
         QCOMPARE(started, QList<QByteArray>{command});
+        // The same from a client that is not ApplicationRequest.
+        started.clear();
+        QCOMPARE(exchange({withEnd(command)}), QByteArray("ok"));
+        QCOMPARE(started, QList<QByteArray>{command});
+    }
+
+    void commandsMayArriveInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("late end") << QList<QByteArray>{"xterm", withEnd("")};
+        QTest::newRow("split word") << QList<QByteArray>{"xt", withEnd("erm")};
+        QTest::newRow("single bytes") << QList<QByteArray>{"x", "t", "e", "r", "m", withEnd("")};
+    }
+
+    // A socket does not keep the boundaries of writes; only the NUL ends a command.
+    void commandsMayArriveInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        TestLog log;
+        ApplicationDoor door(starter());
+        QString error;
+        QVERIFY(door.listen(path(), &error));
+        QCOMPARE(exchange(pieces), QByteArray("ok"));
+        // One start with the whole command, none with a part of it.
+        QCOMPARE(started, QList<QByteArray>{"xterm"});
     }
 
     void badCommandsAreRefused_data()
@@ -123,6 +172,8 @@
         QCOMPARE(request("xterm"), failure);
         // The start error goes back to the client and is also logged once as a warning.
         QCOMPARE(log.lines, QStringList{u"Warning: It did not work"_s});
+        // On the socket the answer is the bare sentence.
+        QCOMPARE(exchange({withEnd("xterm")}), QByteArray("It did not work"));
     }
 
     void missingAgentIsReported()
@@ -141,6 +192,43 @@
         // end of the stream without an answer.
         connect(&endpoint, &LocalEndpoint::accepted, this, [](int descriptor) { ::close(descriptor); });
         QCOMPARE(request("xterm"), u"The agent of this session closed the connection"_s);
+    }
+
+    void requestSpeaksTheProtocol_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("ok") << QList<QByteArray>{"ok"} << QString();
+        QTest::newRow("ok in pieces") << QList<QByteArray>{"o", "k"} << QString();
+        QTest::newRow("sentence") << QList<QByteArray>{"It did not work"} << u"It did not work"_s;
+        QTest::newRow("sentence in pieces") << QList<QByteArray>{"It did ", "not work"} << u"It did not work"_s;
+    }
+
+    // The counterpart of exchange(): here the test plays the agent.
+    void requestSpeaksTheProtocol()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QLocalSocket agent;
+        LocalEndpoint endpoint;
+        QString error;
+        QVERIFY(endpoint.listen(path(), &error));
+        connect(&endpoint, &LocalEndpoint::accepted, &agent,
+                [&agent](int descriptor) { agent.setSocketDescriptor(descriptor); });
+        ApplicationRequest request;
+        QSignalSpy finished(&request, &ApplicationRequest::finished);
+        request.send(path(), "xterm");
+        // The command is read before the connection is closed, because unread bytes could turn the
+        // end of the stream into an error.
+        const QByteArray expected = withEnd("xterm");
+        QTRY_COMPARE(agent.bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(agent.readAll(), expected);
+        for (const QByteArray &piece : pieces) {
+            agent.write(piece);
+            QTest::qWait(kPauseMs);
+        }
+        agent.disconnectFromServer();
+        QTRY_COMPARE(finished.size(), qsizetype(1));
+        QTEST(finished.first().first().toString(), "result");
     }
 
     // The door has limits of its own, because a peer need not be start-app.
@@ -173,6 +261,26 @@
         QTRY_COMPARE(request("xterm"), QString());
     }
 
+    void unfinishedCommandHoldsUpNobody()
+    {
+        TestLog log;
+        ApplicationDoor door(starter());
+        QString error;
+        QVERIFY(door.listen(path(), &error));
+        QLocalSocket slow;
+        slow.connectToServer(path());
+        slow.write("xte");
+        // Another client is served while the first one is still in the middle of its command.
+        QCOMPARE(exchange({withEnd("xclock")}), QByteArray("ok"));
+        QCOMPARE(started, QList<QByteArray>{"xclock"});
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        // The slow client can then finish, and its bytes have not been mixed with the others.
+        slow.write(withEnd("rm"));
+        QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(slow.readAll(), QByteArray("ok"));
+        QCOMPARE(started, (QList<QByteArray>{"xclock", "xterm"}));
+    }
+
     void silentConnectionTimesOut()
     {
         TestLog log;
